A search for several texts is meant to go to the text index in one look-up, so that the rarest text limits the others. Today one text that the index cannot find by itself, such as a phrase with a space in a long text, or one or two characters in only some of the short texts, makes the whole search give up that look-up. Such searches should still use the index for the texts it can find, and read stored texts only as far as needed to check the rest. Matching rows must stay the same, and so must searches for a single text.

`foldedContainsAllSQL` collects one index expression per text and joins them with AND into a single MATCH. The weak point is its loop. As soon as `matchExpression` has no answer for one text, the function returns `std::nullopt`, and the expressions gathered for the other texts are lost. One awkward text therefore costs the whole search its combined look-up.

Two kinds of text have no answer there. A long text is indexed by its distinct words, so a text with white space in it may span two of them and cannot be found by words alone. Among the short texts, one or two characters can only be looked up when all the keys of the table are asked, so "re" asked of some of them has no expression.

When the function returns nothing, the compiler has to ask for each text separately, probably through `foldedContainsRowsSQL`. For a phrase in a long text, that function reads and folds the long text of each row whose words hold the phrase's own pieces. It handles one text at a time, so it cannot know that another word of the same search would leave far fewer rows to read.

Take a long attribute called notes and the texts "annual report" and "tax". Under the present lines the first text has no expression, so the result is `std::nullopt`, although "tax" could be looked up. If 4,000 rows hold both "annual" and "report", the separate question about the phrase folds up to 4,000 long texts. If 12 of those rows also hold "tax", the new lines fold at most 12, because the MATCH asks for "annual", "report" and "tax" together.

So I split the texts in two. Those with an expression go to the MATCH as before. The others go to an `unanswered` list, and their pieces between white space go to the MATCH wherever a piece has an expression. This is safe because a row that contains the phrase also contains each of its pieces. The pieces can only let through too many rows, and the test on the text itself then removes those.

For a long text the remaining test is the one that `foldedContainsRowsSQL` already writes: `instr` over the folded attribute in the side table, limited by an IN over the index. I move it into a helper that takes a list of texts, and both functions use it. With one text it produces the same condition and the same order of bindings as today, first the text and then the joined expression. With two phrases the attribute may be folded twice for a row, but the AND lets SQLite skip the second test once the first has failed, so I accept that instead of adding a materialised step.

The short texts need more care, because reading their folded copies is cheap. The present code asks the index for 2,001 rows, one more than `kStorePredicateSchemaIndexRows`, and switches to one pass over the copies when the index fills that limit. If I only joined the copies to an unlimited MATCH, a word that most titles hold would lead to one look-up of a copy for each row found, which is probably slower than the pass.

I therefore keep the limit for the mixed case too. While the index finds at most 2,000 rows, only the copies of those rows are tested, and only for the unanswered texts. Above that, one pass over the copies tests all the texts at once. With "re" and "invoice" asked of only the title, where the same table holds other keys as well, the present result is `std::nullopt`. The new one looks up "invoice" and tests "re" in the titles found, or makes a single pass with both tests when "invoice" is too common.

There is one trap in that statement. The outer query reads a column called `k`, and a compound SELECT takes its column names from its first part. In the mixed case the first part reads the FTS5 content table, whose key is called `id`, so the outer query would fail to find `k`. The helper for the copies therefore selects `id AS k`. In the single-text statement the copies come second, where their column name has no effect.

I also consider answering across several tables of the index, and decide against it. The existing comment gives the reason: a row may hold each word in another table, so a MATCH on one table would miss rows. The search for a table that holds every key stays as it is, and the function still returns nothing when there is none.

Two more cases keep returning nothing. An empty text still ends the attempt at once. If no text and no piece has an expression, there is nothing to limit the rows by, and the separate questions are just as good. When every text has an expression, the condition is exactly today's single MATCH with the expressions joined by AND, so the common search does not change.

The rest of the work is making the pieces shared. The MATCH select, the reading of the copies and the test of the row's key against a list of rows each become one small function in the anonymous namespace. The member functions still make the expressions themselves, because `matchExpression` is a private member that a free function cannot call. `foldedContainsRowsSQL` then only chooses between them for each table, and no declaration has to change.

The order of the bindings deserves a check, since each one is matched to a "?" by position alone. In the mixed statement for short texts the MATCH expression comes first, then the unanswered texts once per asked key, then all the texts once per asked key. Each helper that reads the copies returns its SQL together with its own bindings, so the two lists are joined in the same order.

A test should compare the rows found by the combined condition with the intersection of the separate ones. It should cover a phrase plus a word in a long text, two phrases, and two characters plus a word in some of the short texts. It should include a row that holds both pieces of a phrase but not next to each other, which must not match. For the short texts it should run once below and once above 2,000 found rows, so that both halves of the statement are used. An empty text, and a search where nothing can be looked up, should still give no combined condition.

@@ -11,12 +11,94 @@
 #include <algorithm>
 
 namespace {
-// Above this many rows, a text is found in the short texts by reading their copies rather than through the index.
+// Above this many rows found through the index, the copies of the short texts are read in one pass instead.
 constexpr int kStorePredicateSchemaIndexRows = 2000;
 
 QString q(const QString &identifier)
 {
     return QVPersistentStoreCoordinator::quoted(identifier);
+}
+
+using Condition = PredicateSchema::Condition;
+
+// The condition that the row under `alias` is one of `rows`.
+Condition keyInSQL(const QString &alias, const Condition &rows)
+{
+    return {QStringLiteral("+%1.\"Z_PK\" IN (%2)").arg(alias, rows.sql), rows.bindings};
+}
+
+// The rows that a table of the index finds for an expression, which is bound to the "?".
+QString matchRowsSQL(const StoreSearchTable &table)
+{
+    return QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?").arg(q(table.name));
+}
+
+// The rows that hold each of `texts` in one of the `asked` short texts, found by reading the index's folded copies.
+// They are read from FTS5's own table of the texts ("<table>_content": id, then c0, c1... in the order of the
+// table's columns), which a pass reads three times faster than through the index's table.
+Condition copiesSQL(const StoreSearchTable &table, const QStringList &asked, const QStringList &texts)
+{
+    QStringList tests;
+    QVariantList bindings;
+    for (const QString &text : texts) {
+        QStringList columns;
+        for (const QString &key : asked) {
+            columns.append(QStringLiteral("instr(c%1, ?) > 0").arg(table.keys.indexOf(key)));
+            bindings.append(text);
+        }
+        tests.append(QStringLiteral("(%1)").arg(columns.join(QStringLiteral(" OR "))));
+    }
+    return {QStringLiteral("SELECT id AS k FROM %1 WHERE %2")
+                .arg(q(table.name + QStringLiteral("_content")), tests.join(QStringLiteral(" AND "))),
+            bindings};
+}
+
+// The same through the index: `expression` answers all of `texts` but the `unanswered` ones, which are looked for in
+// the copies of the rows it finds. The copies are read in one pass faster than the index answers a text most rows
+// hold (every title's "receipt"): the index is asked for one row more than kStorePredicateSchemaIndexRows, and its
+// answer is taken only when it has no more.
+Condition indexedCopiesSQL(const StoreSearchTable &table, const QStringList &asked, const QString &expression,
+                           const QStringList &unanswered, const QStringList &texts)
+{
+    QString found = QStringLiteral("SELECT k FROM f WHERE");
+    QVariantList bindings{expression};
+    if (!unanswered.isEmpty()) {
+        const Condition rest = copiesSQL(table, asked, unanswered);
+        found = rest.sql + QStringLiteral(" AND id IN (SELECT k FROM f) AND");
+        bindings += rest.bindings;
+    }
+    const Condition all = copiesSQL(table, asked, texts);
+    bindings += all.bindings;
+    return {QStringLiteral("SELECT k FROM (WITH f AS MATERIALIZED (SELECT rowid AS k FROM %1 WHERE %1 MATCH ? "
+                           "LIMIT %2) %3 (SELECT count(*) FROM f) < %2 UNION ALL %4 AND "
+                           "(SELECT count(*) FROM f) >= %2)")
+                .arg(q(table.name))
+                .arg(kStorePredicateSchemaIndexRows + 1)
+                .arg(found, all.sql),
+            bindings};
+}
+
+// The rows whose long text, read itself and folded, holds each of `texts`; where there are `expressions`, only the
+// rows that the index finds for all of them are read.
+Condition longTextSQL(const QVEntityDescription *e, const StoreSearchTable &table, const QStringList &expressions,
+                      const QStringList &texts)
+{
+    const QString folded = QStringLiteral("%1(a.%2, %3)")
+                               .arg(QString::fromLatin1(PredicateSQL::kFoldFunction), q(table.keys.first()))
+                               .arg(TextFolding::CaseInsensitive | TextFolding::DiacriticInsensitive);
+    QStringList tests;
+    QVariantList bindings;
+    for (const QString &text : texts) {
+        tests.append(QStringLiteral("instr(%1, ?) > 0").arg(folded));
+        bindings.append(text);
+    }
+    if (!expressions.isEmpty()) {
+        tests.append(QStringLiteral("a.\"Z_PK\" IN (%1)").arg(matchRowsSQL(table)));
+        bindings.append(expressions.join(QStringLiteral(" AND ")));
+    }
+    return {QStringLiteral("SELECT a.\"Z_PK\" FROM %1 AS a WHERE %2")
+                .arg(q(QVPersistentStoreCoordinator::apartTableName(e)), tests.join(QStringLiteral(" AND "))),
+            bindings};
 }
 } // namespace
 
@@ -120,7 +202,9 @@
 // a list sorted through an index of its own then looks each row up in the answer, which is cheap however many
 // rows match). The words go to one look-up only where one table of the index holds every key asked: FTS5 then
 // reads from the rarest word on. Across tables the words are asked one by one (nothing here), since a row may
-// hold each word in another table.
+// hold each word in another table. A text that the table cannot find by itself (white space in a long text, one or
+// two characters in some of its short texts) is looked for in the texts of the rows that the look-up finds; when
+// nothing can be looked up, there is nothing here either.
 std::optional<PredicateSchema::Condition> StorePredicateSchema::foldedContainsAllSQL(const QString &entity,
                                                                                      const QStringList &keys,
                                                                                      const QString &alias,
@@ -136,15 +220,28 @@
     if (holder == tables.end())
         return std::nullopt;
     QStringList expressions;
+    QStringList unanswered;
     for (const QString &text : folded) {
-        const auto expression = text.isEmpty() ? std::nullopt : matchExpression(*holder, keys, text);
-        if (!expression)
+        if (text.isEmpty())
             return std::nullopt;
-        expressions.append(*expression);
-    }
-    return Condition{
-        QStringLiteral("+%1.\"Z_PK\" IN (SELECT rowid FROM %2 WHERE %2 MATCH ?)").arg(alias, q(holder->name)),
-        {expressions.join(QStringLiteral(" AND "))}};
+        if (const auto expression = matchExpression(*holder, keys, text)) {
+            expressions.append(*expression);
+            continue;
+        }
+        // A row that holds the text holds each of its pieces between white space: they limit the rows to read.
+        unanswered.append(text);
+        for (const QString &piece : DistinctWords::of(text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            if (const auto expression = matchExpression(*holder, keys, piece))
+                expressions.append(*expression);
+    }
+    if (expressions.isEmpty())
+        return std::nullopt;
+    const QString expression = expressions.join(QStringLiteral(" AND "));
+    if (unanswered.isEmpty())
+        return keyInSQL(alias, Condition{matchRowsSQL(*holder), {expression}});
+    if (holder->words)
+        return keyInSQL(alias, longTextSQL(e, *holder, expressions, unanswered));
+    return keyInSQL(alias, indexedCopiesSQL(*holder, keys, expression, unanswered, folded));
 }
 
 QString StorePredicateSchema::entityRowsSQL(const QString &entity, const QString &alias) const
@@ -159,11 +256,10 @@
                                                                                   const QString &folded) const
 {
     // The tables' answers are not merged apart ("UNION ALL"): the IN's own index keeps each key once.
-    auto rows = foldedContainsRowsSQL(entity, keys, folded);
+    const auto rows = foldedContainsRowsSQL(entity, keys, folded);
     if (!rows)
         return std::nullopt;
-    rows->sql = QStringLiteral("+%1.\"Z_PK\" IN (%2)").arg(alias, rows->sql);
-    return rows;
+    return keyInSQL(alias, *rows);
 }
 
 std::optional<PredicateSchema::Condition>
@@ -186,57 +282,26 @@
             continue;
         const auto expression = matchExpression(table, asked, folded);
         if (expression && table.words) {
-            selects.append(QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?").arg(q(table.name)));
+            selects.append(matchRowsSQL(table));
             bindings.append(*expression);
             continue;
         }
         if (table.words) {
             // A text with white space in a long text: the texts themselves, folded, of the rows whose words hold
             // each of its pieces between white space.
-            const QString key = table.keys.first();
             QStringList pieces;
             for (const QString &piece : DistinctWords::of(folded).split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 if (const auto expression = matchExpression(table, asked, piece))
                     pieces.append(*expression);
-            QString select = QStringLiteral("SELECT a.\"Z_PK\" FROM %1 AS a WHERE instr(%2(a.%3, %4), ?) > 0")
-                                 .arg(q(QVPersistentStoreCoordinator::apartTableName(e)),
-                                      QString::fromLatin1(PredicateSQL::kFoldFunction), q(key))
-                                 .arg(TextFolding::CaseInsensitive | TextFolding::DiacriticInsensitive);
-            bindings.append(folded);
-            if (!pieces.isEmpty()) {
-                select +=
-                    QStringLiteral(" AND a.\"Z_PK\" IN (SELECT rowid FROM %1 WHERE %1 MATCH ?)").arg(q(table.name));
-                bindings.append(pieces.join(QStringLiteral(" AND ")));
-            }
-            selects.append(select);
+            const auto rows = longTextSQL(e, table, pieces, {folded});
+            selects.append(rows.sql);
+            bindings += rows.bindings;
             continue;
         }
-        // The copies are read from FTS5's own table of the texts ("<table>_content": id, then c0, c1... in the order
-        // of the table's columns), which a pass reads three times faster than through the index's table.
-        QStringList tests;
-        for (const QString &key : std::as_const(asked))
-            tests.append(QStringLiteral("instr(c%1, ?) > 0").arg(table.keys.indexOf(key)));
-        const QString scan = QStringLiteral("SELECT id FROM %1 WHERE (%2)")
-                                 .arg(q(table.name + QStringLiteral("_content")), tests.join(QStringLiteral(" OR ")));
-        if (!expression) {
-            selects.append(scan);
-            for (qsizetype i = 0; i < asked.size(); ++i)
-                bindings.append(folded);
-            continue;
-        }
-        // The short texts' copies are read in one pass faster than the index answers a text most rows hold (every
-        // title's "receipt"): the index is asked for one row more than kStorePredicateSchemaIndexRows, and its answer
-        // is taken only when it has no more.
-        selects.append(
-            QStringLiteral("SELECT k FROM (WITH f AS MATERIALIZED (SELECT rowid AS k FROM %1 WHERE %1 MATCH ? "
-                           "LIMIT %2) SELECT k FROM f WHERE (SELECT count(*) FROM f) < %2 UNION ALL %3 AND "
-                           "(SELECT count(*) FROM f) >= %2)")
-                .arg(q(table.name))
-                .arg(kStorePredicateSchemaIndexRows + 1)
-                .arg(scan));
-        bindings.append(*expression);
-        for (qsizetype i = 0; i < asked.size(); ++i)
-            bindings.append(folded);
+        const auto rows = expression ? indexedCopiesSQL(table, asked, *expression, {}, {folded})
+                                     : copiesSQL(table, asked, {folded});
+        selects.append(rows.sql);
+        bindings += rows.bindings;
     }
     if (selects.isEmpty())
         return std::nullopt;
